The failed-ingest test stops the log at one point only, half-way through a file whose shops and columns the database already knows. It does not show that shops and a variable first met in the failing file are taken back. It also checks neither the distributions file on disk after a failure nor the plain distributions after the retry. Please cover failures at the first log line, half-way and near the end, for a file with known shops and for one with new shops and a new column. A retry must match a run without a fault.

The present test ingests a second file into a clean database to learn how many log bytes it needs, then ingests it into another database with the file size limited to the log's current size plus half of that. After the failure it compares `db.joints()`, `db.dist_file()` and the lookups with the state before the call. After the retry it compares the joints alone with those of the clean run. That is sound, but it is one path through an undo that has several separate jobs.

The narrowness comes first from the data. `sales_csv` names shops with `i % 4`, and its own comment says that the ingest defines nothing. The test even asserts that the second file adds to existing joints only. So the failing call merely modifies joints that are already there. Nothing in it creates a joint or proposes a definition, and the undo of those two is never exercised here.

The database contract promises more than that: definitions, distributions and joints created during the call go away, and the id counters go back. Restoring a copy of an old joint and removing a new one are probably different steps in the implementation. A file that needs both in the same call is the interesting case, because a mistake in the order of those steps would show only there.

So I give `sales_csv` a number of shops and an optional `channel` column, with defaults that keep the two present files as they are. Take row 1000. Today it reads `s0,red,s,0.5,0`. With six shops and the extra column it reads `s4,red,s,0.5,0,web`, and row 1001 reads `s5,red,s,7.5,13,till`. The new shops therefore appear in the first two rows of the file, and both exist well before the log fills up half-way.

The `channel` values are two short texts that are neither numbers nor dates, so inference proposes a categorical variable for the column. No joint in the schema names it, which keeps the arithmetic simple: four known shops hold twelve joints, and two new shops add six. I assert both differences, so that the case cannot quietly become a repeat of the first one if the data or the inference changes.

The second narrowness is the point of failure. With half the room, some batches are always counted before the error. With no room at all, the first log line fails while the proposed definition is already in the schema, which is a different state to undo. With nine tenths of the room, most of the file is counted. I use zero, five and nine tenths, and the five keeps the present half-way case exactly.

I run the three failures one after another on the same database instead of making a fresh one for each. Anything that one failure leaves behind then also has to survive the next two, and the final retry is a stricter check. The limit has to be computed from `log_size(db)` on each pass, because lines appended by a failed call stay in the log and the file grows.

The nine-tenths case has to fail for certain, not by luck. Record ids are never handed out again, so the lines of a later attempt are at least as long as those of the clean run. Nine tenths of the clean run's byte count is therefore always too little room. If I am wrong about that, the test reports that the ingest did not fail, which is a clear message.

The third gap is what the retry is compared with. Today only the joints are checked against the clean run, so a plain distribution counted twice would pass. Comparing the whole distributions file closes this. `untimed` then has to take that file and clear two fields of each distribution: `last_updated`, for the reason already given for joints, and `raw_record_range`. The failed calls use up record ids, so a range could rightly differ between the two databases.

Clearing the range only affects the comparison between two databases. The check after a failure still compares the complete file with the copy taken before it, times and ranges included, because there the state must be identical. Ids and versions are never cleared, so after the retry the comparison also proves that the id counters went back: a joint for `s4` must get the same id as in the clean run.

The disk deserves a check too. A failed ingest must not have written part of itself, so after each failure I read `distributions.edb` and expect the same content as before the call. After the retry the file must equal what memory holds, and the index must match it. The consistency helper already offers the index check, and reading the record uses the same container functions that `create` uses for writing.

I considered a second test with its own copy of the clean run, the limit and the checks. The two would differ only in the file ingested and in the expected growth, and copies like that drift apart. Instead the body becomes a fixture function, `fail_then_retry`, which takes the path and the numbers of new joints and new variables. The existing test keeps its name and passes zero for both, so its assertion that no joint is added still holds.

Inside the loop, the size limit now lasts until the end of each pass, so the checks after the failure run under it. They only read, and the limit concerns writes that extend a file, so it does not disturb them. The limit is lifted again before the next `log_size(db)` is taken and before the retry, which needs room to append its lines and to flush.

A reader should be able to take three things from the result. Each of the six failures leaves memory, schema, lookups and the distributions file as they were. Each retry processes 400 rows. And the database then equals one that never saw a fault, apart from times and record ids. I have checked this against the declared contracts only, so the suite still has to be built and run.

@@ -1,6 +1,7 @@
-// A file ingest that fails in a late batch, after its earlier batches counted into joint
-// distributions that existed before the call: the database in memory must come back exactly as
-// it was, joints included, and a retry must count every row once.
+// File ingests that fail, at the first log line or in a later batch, on a database that held
+// joint distributions before the call: the database in memory and its distributions file must
+// stay exactly as they were, whether the call counted into old joints or also brought new shops
+// and a new variable, and a retry must count every row once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/schema.h"
 #include "ingest/pipeline.h"
 #include "file_size_limit.h"
 #include "storage/dist_store.h"
@@ -26,25 +28,31 @@
 
 constexpr std::uint64_t kBatch = 40;
 
-// `rows` rows over four shops; every column is a variable of the schema below, so the ingest
-// defines nothing and each row counts into all three joints of its shop.
-std::string sales_csv(int rows, int offset) {
+// `rows` rows over `shops` shops, each row counting into all three joints of its shop. The
+// schema below knows every column but `channel`, so an ingest defines something only with it.
+std::string sales_csv(int rows, int offset, int shops = 4, bool channel = false) {
   static const char* const kColours[] = {"red", "green", "blue"};
-  std::string csv = "shop,colour,size,price,weight\n";
+  std::string csv = "shop,colour,size,price,weight";
+  csv += channel ? ",channel\n" : "\n";
   for (int i = offset; i < offset + rows; ++i) {
-    csv += "s" + std::to_string(i % 4) + "," + kColours[(i / 3) % 3] + "," +
+    csv += "s" + std::to_string(i % shops) + "," + kColours[(i / 3) % 3] + "," +
            (i % 5 < 2 ? "s" : "l") + "," + std::to_string((i * 7) % 100) + ".5," +
-           std::to_string((i * 13) % 100) + "\n";
+           std::to_string((i * 13) % 100);
+    if (channel) csv += i % 5 == 0 ? ",web" : ",till";
+    csv += "\n";
   }
   return csv;
 }
 
-// The joints without their update times, which depend on the second the batch ran.
-using Joints = std::vector<core::JointDistributionObject>;
-
-Joints untimed(Joints joints) {
-  for (auto& joint : joints) joint.last_updated = 0;
-  return joints;
+// The distributions and joints without their update times, which depend on the second the batch
+// ran, and without their record ids, which a failed ingest uses up.
+storage::DistributionFile untimed(storage::DistributionFile file) {
+  for (auto& distribution : file.distributions) {
+    distribution.last_updated = 0;
+    distribution.raw_record_range = {0, 0};
+  }
+  for (auto& joint : file.joints) joint.last_updated = 0;
+  return file;
 }
 
 class FailedIngestWithJoints : public testing::Test {
@@ -55,6 +63,7 @@
     fs::create_directories(dir_);
     first_ = write("first.csv", sales_csv(200, 0));
     second_ = write("second.csv", sales_csv(400, 1000));
+    widening_ = write("widening.csv", sales_csv(400, 1000, 6, true));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -89,45 +98,74 @@
     return fs::file_size(fs::path(db.root()) / "raw" / "log_000001.raw");
   }
 
+  // Ingests `path` into one database without a fault, and into another whose log fills up at
+  // several points before the ingest succeeds. Each failure must leave the second database as
+  // it was, and the success must bring it to what the first one holds.
+  void fail_then_retry(const std::string& path, std::size_t new_joints,
+                       std::size_t new_variables) const;
+
   fs::path dir_;
   std::string first_;
-  std::string second_;
+  std::string second_;    // the shops and columns of the first file
+  std::string widening_;  // two more shops and one more column
 };
 
-TEST_F(FailedIngestWithJoints, LeavesEveryJointAsBeforeAndARetryCountsOnce) {
-  // The same ingests without a fault: the size of the second one's log lines, and its joints.
+void FailedIngestWithJoints::fail_then_retry(const std::string& path, std::size_t new_joints,
+                                             std::size_t new_variables) const {
+  // The same ingests without a fault: the size of the second one's log lines, and its outcome.
   std::uintmax_t second_log = 0;
-  Joints expected;
+  storage::DistributionFile expected;
+  core::Schema expected_schema;
   {
     storage::Database db = create("clean");
-    const auto before = untimed(db.joints());
+    const auto before = untimed(db.dist_file());
     const std::uintmax_t size = log_size(db);
-    IngestionPipeline::ingest_file_auto(db, second_, InferConfig{}, kBatch, false);
+    IngestionPipeline::ingest_file_auto(db, path, InferConfig{}, kBatch, false);
     second_log = log_size(db) - size;
-    expected = untimed(db.joints());
-    ASSERT_EQ(expected.size(), before.size());  // the second file adds to existing joints only
-    ASSERT_NE(expected, before);
+    expected = untimed(db.dist_file());
+    expected_schema = db.schema();
+    ASSERT_EQ(expected.joints.size(), before.joints.size() + new_joints);
+    ASSERT_NE(expected.joints, before.joints);
   }
 
   storage::Database db = create("failed");
   const storage::DistributionFile file = db.dist_file();
+  const core::Schema schema = db.schema();
+  const std::string stored = db.root() + "/distributions.edb";
   ASSERT_EQ(file.joints.size(), 12u);  // three joints per shop
-  {
-    // The log fills up half-way through the ten batches.
-    const FileSizeLimit limit(log_size(db) + second_log / 2);
+  ASSERT_EQ(expected_schema.variables.size(), schema.variables.size() + new_variables);
+  // The log fills up at the first line, half-way through the ten batches, and near the end.
+  for (const std::uintmax_t tenths : {0u, 5u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << tenths << " tenths of the log lines");
+    const FileSizeLimit limit(log_size(db) + second_log * tenths / 10);
     try {
-      IngestionPipeline::ingest_file_auto(db, second_, InferConfig{}, kBatch, false);
+      IngestionPipeline::ingest_file_auto(db, path, InferConfig{}, kBatch, false);
       ADD_FAILURE() << "the ingest did not fail";
     } catch (const Error& error) {
       EXPECT_NE(error.full().find("File too large"), std::string::npos) << error.full();
     }
+    EXPECT_EQ(db.joints(), file.joints);
+    EXPECT_EQ(db.dist_file(), file);
+    EXPECT_EQ(db.schema(), schema);
+    storage::consistency::expect_lookups_match(db);
+    EXPECT_EQ(storage::file_format::read_file<storage::DistributionFile>(stored), file);
   }
-  EXPECT_EQ(db.joints(), file.joints);
-  EXPECT_EQ(db.dist_file(), file);
-  storage::consistency::expect_lookups_match(db);
 
-  IngestionPipeline::ingest_file_auto(db, second_, InferConfig{}, kBatch, false);
-  EXPECT_EQ(untimed(db.joints()), expected);
+  const IngestReport report =
+      IngestionPipeline::ingest_file_auto(db, path, InferConfig{}, kBatch, false);
+  EXPECT_EQ(report.processed_rows, 400u);
+  EXPECT_EQ(untimed(db.dist_file()), expected);
+  EXPECT_EQ(db.schema(), expected_schema);
+  EXPECT_EQ(storage::file_format::read_file<storage::DistributionFile>(stored), db.dist_file());
+  storage::consistency::expect_index_on_disk_matches(db.root());
+}
+
+TEST_F(FailedIngestWithJoints, LeavesEveryJointAsBeforeAndARetryCountsOnce) {
+  fail_then_retry(second_, 0, 0);  // the second file adds to existing joints only
+}
+
+TEST_F(FailedIngestWithJoints, TakesBackNewShopsAndANewVariable) {
+  fail_then_retry(widening_, 6, 1);  // three joints for each of two shops, and `channel`
 }
 
 }  // namespace
